The request driver assumes that the transport reports exactly one answer per request. When a transport also passes on an interim answer or a redirect it followed, the earlier headers and body are mixed into the final answer, which can make a good JSON body unreadable. The caller should get the headers and body of the last reported answer. A header with an empty name should be left out, because it ends the header list early. If a completed request leaves the returned status at 0, use the status from the header stream, but not an interim one.

The header sink, col_header, treats everything it receives during one request as parts of a single answer. A ":status" entry only overwrites c->code with atol(value) and returns. Every other name and value is appended to c->hdrs, whatever came before it. Nothing in that branch touches the headers or the body that are already held, so a second ":status" does not start anything new.

That is correct as long as the transport reports one status line. The interface describes the header sink as receiving ":status" first and then each header as received, and it does not say what happens to a 103 before the final answer or to a 302 that the transport follows itself. A transport that forwards all it sees therefore calls the sink with several ":status" entries in one request, and the driver has to decide which answer counts. The only sensible choice is the last one.

Take a stream with status 302, a Location header, the five-byte body "Moved", then status 200, a Content-Type header and the seven-byte body {"a":1}. With the present lines, the second ":status" changes c->code to 200 and nothing else. The collected body is then the twelve bytes Moved{"a":1}, which no strict JSON reader accepts, and the header list holds Location next to Content-Type. With the new lines, the second ":status" empties both collections, so the body is the seven bytes {"a":1} and the list holds only Content-Type.

I put this into begin_answer, which col_header calls for every ":status". It drops what was collected only when c->begun says that an earlier ":status" has already opened an answer. The first ":status" drops nothing. A transport that sends some header before its only status line breaks the documented order, but its header is kept today, and I see no reason to lose it. A request with one status line therefore collects the same headers as before, apart from entries with an empty name.

Dropping means resetting the lengths, not freeing the blocks. For the headers, begin_answer sets c->hdrs.n to 0 and writes a NUL at the start when there is a block, which keeps the text buffer's rule that the byte at p[n] is NUL. For the body, body_clear sets n to 0 and zeroes the first kPad bytes. That padding matters because a body may be read in place and must be followed by zero bytes, even when the final answer has no body at all.

The same operation is already needed when a record lends its body block to the next request, where the code zeroes the first kPad bytes by hand. I use body_clear there too, so an emptied body is defined in one place. The block and its cap have just been assigned at that point, and the length of a fresh collection is 0 anyway, so the result is the same.

The alternative is to look at the status value and ignore headers and body while it is 1xx or 3xx. I reject that because a redirect that the transport does not follow is itself the final answer, and the caller needs its status and headers. When a status line arrives, the sink cannot know whether another will follow. Replacing the old answer once the next one starts needs no such guess.

The over and failed marks deliberately stay set when a new answer opens. Both mean that a sink has asked the transport to stop, so the request is lost from then on. Clearing them could also let an answer that was only partly stored pass as a whole one. The comment on jcol now says that these two marks belong to the request and not to one answer.

The second irregularity concerns the shape of the header list. It is a run of name NUL value NUL pairs, closed by one more NUL, so an empty name looks exactly like the end. If a transport hands over the blank line that ends a header block as a header with an empty name and value, and then a trailer such as "X-Sum: 7", the present lines store two NULs before X-Sum. A reader that walks the list stops there and never finds X-Sum.

With the new lines, add_header returns 0 for an empty name without storing anything, so X-Sum directly follows the previous pair. I skip the entry instead of failing the request, because such an entry carries nothing that could be looked up and the rest of the answer is sound. An empty value stays allowed, since it is read as the second half of a pair and does not end the list.

The third gap is the status itself. exchange returns 0 when the transport reports success and leaves *status as the transport wrote it. The interface requires the transport to fill it in, but one that only sends ":status" through the sink probably leaves it at 0, and the caller then sees a successful request without a status. The sink has collected the number all along in c->code. So exchange now takes it from final_status when *status is 0, and a non-zero status from the transport always wins.

final_status returns the collected code only when it is at least 200. If the last status line was a 103, no final answer was ever reported, and presenting 103 as the result would be wrong, so the status stays 0. Because this number can now reach the caller, atol is too lenient for it: it reads "20x" as 20, and its behaviour is undefined for a number out of range. status_number wants three digits, followed by the end of the text or a space, and a value of at least 100. "200" and "200 OK" both give 200, while "20x" and "2000" give 0.

The Content-Length reservation keeps its meaning and moves into reserve_body, so that col_header only decides which of three things an entry is. It compares the announced length with c->body.n, and that is now 0 after a discarded answer, so the comparison concerns the answer that is really being announced. A failed reservation is still ignored, because the body can grow as it arrives.

Tests should pin the 302 and 200 stream above with its exact body, length and header list, and a 103 with a Link header before a 200. A discarded body followed by a final answer without one should give length 0 and a zeroed pad. An empty name between two ordinary headers should leave both of them findable. For the status, a transport that leaves 0 and sends "204" should give 204, one that sends only "103" should give 0, and one that returns 404 while its header stream says "200" should give 404.

@@ -34,16 +34,28 @@
     size_t cap;
 };
 
-/* What the sinks gather during one request. `failed` marks a sink that could
- * not store what it was given, so a truncated answer is never passed off as
- * a whole one. */
+/* What the sinks gather during one request: the answer opened by the latest
+ * ":status", which takes the place of any answer reported before it. `over`
+ * and `failed` belong to the request, not to one answer, and stay set once a
+ * sink has asked to stop. `failed` marks a sink that could not store what it
+ * was given, so a truncated answer is never passed off as a whole one. */
 struct jcol {
     body_buf body;
     lcjelly_buf hdrs;
-    long code;
-    int over;
+    long code; /* what the latest ":status" said; 0 when none or unreadable */
+    int begun; /* a ":status" has opened an answer */
+    int over;  /* a body went past the limit */
     int failed;
 };
+
+/* Empties a body but keeps its block, which then reads as "" with its
+ * padding. */
+void body_clear(body_buf *b)
+{
+    b->n = 0;
+    if (b->p)
+        memset(b->p, 0, kPad);
+}
 
 /* Room for a body of `want` bytes (at most the body limit) and its padding.
  * A first block is exactly what is asked for, so an answer announced by its
@@ -69,6 +81,19 @@
     return 0;
 }
 
+/* The number in a ":status" text: three digits, at least 100, followed by
+ * the end of the text or a space; else 0 (no status). */
+long status_number(const char *v)
+{
+    long code = 0;
+    int i = 0;
+    for (; i < 3 && v[i] >= '0' && v[i] <= '9'; i++)
+        code = code * 10 + (v[i] - '0');
+    if (i < 3 || (v[i] != '\0' && v[i] != ' '))
+        return 0;
+    return code >= 100 ? code : 0;
+}
+
 /* The announced length of a body when it is a plain decimal number within
  * the body limit, else 0 (nothing is reserved for it). */
 size_t announced_length(const char *v)
@@ -107,29 +132,59 @@
     return true;
 }
 
+/* Opens an answer at its ":status". An answer that is open already was not
+ * the final one (an interim 100 or 103, or a redirect the transport
+ * followed): its headers and body are dropped, their blocks kept for this
+ * one. Whatever came before the first ":status" stays. */
+void begin_answer(jcol *c, const char *value)
+{
+    if (c->begun) {
+        body_clear(&c->body);
+        c->hdrs.n = 0;
+        if (c->hdrs.p)
+            c->hdrs.p[0] = '\0';
+    }
+    c->begun = 1;
+    c->code = status_number(value);
+}
+
+/* Takes the whole body's room at once when its length is announced. Only a
+ * reservation: the body is still counted against the limit as it arrives,
+ * and a failed reservation leaves collection to grow as usual. */
+void reserve_body(jcol *c, const char *value)
+{
+    if (size_t cl = announced_length(value); cl > c->body.n)
+        (void)body_room(&c->body, cl);
+}
+
+/* Appends one header to the list. Each text goes in with its own NUL; the
+ * buffer's terminator after the last value becomes the list's closing NUL.
+ * An empty name would read as that closing NUL and hide every header after
+ * it, so such an entry is left out. */
+int add_header(jcol *c, const char *name, const char *value)
+{
+    if (*name == '\0')
+        return 0;
+    if (lcjelly_buf_add(&c->hdrs, name, strlen(name) + 1) != 0 ||
+        lcjelly_buf_add(&c->hdrs, value, strlen(value) + 1) != 0) {
+        c->failed = 1;
+        return 1;
+    }
+    return 0;
+}
+
 int col_header(void *ud, const char *name, const char *value)
 {
     jcol *c = static_cast<jcol *>(ud);
     if (c->failed)
         return 1;
     if (strcmp(name, ":status") == 0) {
-        c->code = atol(value);
+        begin_answer(c, value);
         return 0;
     }
-    /* The whole body's room is taken at once when its length is announced.
-     * Only a reservation: the body is still counted against the limit as it
-     * arrives, and a failed reservation leaves collection to grow as usual. */
     if (strcasecmp(name, "Content-Length") == 0)
-        if (size_t cl = announced_length(value); cl > c->body.n)
-            (void)body_room(&c->body, cl);
-    /* Each text goes in with its own NUL; the buffer's terminator after the
-     * last value becomes the list's closing NUL. */
-    if (lcjelly_buf_add(&c->hdrs, name, strlen(name) + 1) != 0 ||
-        lcjelly_buf_add(&c->hdrs, value, strlen(value) + 1) != 0) {
-        c->failed = 1;
-        return 1;
-    }
-    return 0;
+        reserve_body(c, value);
+    return add_header(c, name, value);
 }
 
 int col_body(void *ud, const void *d, size_t n)
@@ -180,8 +235,16 @@
     }
 };
 
+/* The status the header stream gave for the collected answer; 0 when it gave
+ * none, or when the last one was interim (1xx) and so not a final answer. */
+long final_status(const jcol *col)
+{
+    return col->code >= 200 ? col->code : 0;
+}
+
 /* Hands one request to the transport, the sinks collecting into col; 0 with
- * the status, or -1 with the transport's failure as a one-line message. */
+ * the status (the header stream's when the transport left it at 0), or -1
+ * with the transport's failure as a one-line message. */
 int exchange(const korvane_http *h, const char *method, const char *url, const char *body_json,
              const char *auth, const lcjelly_secrets *k, jcol *col, long *status, char *msg,
              size_t mn)
@@ -211,7 +274,11 @@
     }
     if (err)
         h->free_buf(h->ctx, err);
-    return rc != 0 ? -1 : 0;
+    if (rc != 0)
+        return -1;
+    if (*status == 0)
+        *status = final_status(col);
+    return 0;
 }
 
 /* Moves a whole collected answer into r. The body keeps its block as it is
@@ -281,7 +348,7 @@
     if (r->body && r->cap > 0) {
         col.body.p = r->body;
         col.body.cap = r->cap;
-        memset(col.body.p, 0, kPad);
+        body_clear(&col.body);
         free(r->headers);
     }
     *r = lcjelly_resp{};
